Looking up a file name in an MFT record converts far more than it returns. Both the look-up by namespace and the look-up in preference order read every field and decode the whole UTF-16 name of each readable $FILE_NAME value they visit, then throw away the ones that lose. Records with a DOS alias or several hard links pay for this each time, and a volume sweep asks for names record after record. A look-up should decode just the name it returns. Which name is chosen, its fields, and the handling of damaged values must stay as they are.

ForEachNtfsFileName calls ParseNtfsFileNameValue on every unnamed, resident $FILE_NAME value before the callback sees anything. That parse reads the parent reference, four times, two sizes and the attributes, and then decodes the name to UTF-8 with Utf16LeToUtf8. The callbacks, however, decide on one byte: GetNtfsFileName compares fn.nameSpace with the namespace asked for, and FindNtfsFileName ranks it. Everything else in the parsed struct matters only for the value that wins.

The waste depends on the record. Take one that holds a DOS value "REPORT~1.DOC" followed by a Win32 value "Report for March.docx". FindNtfsFileName first decodes the 12 units of the alias and stores the struct in best, because rank 2 is below the starting rank of 4. It then decodes the 21 units of the long name, replaces best because rank 0 is lower than 2, and stops. That makes two decodes for one result, and the alias is discarded.

Hard links make it worse. A name valid in both Win32 and DOS has rank 1, and only rank 0 ends the walk early. A record with three such names therefore has all three decoded, although the first one is kept and the other two can never replace it, since the comparison is a strict rank < bestRank. GetNtfsFileName has the same problem in another form: when it is asked for the DOS name and the Win32 value comes first, it decodes the whole long name only to return true and move on.

This is worth fixing because of who calls it. The MFT sweep calls FindNtfsFileName on records and in one place only tests whether a name exists, and the folder listing calls it too. A long name probably also needs a heap allocation, as it exceeds the small buffer inside a typical std::string. I have no measurements, so I claim only that the discarded work disappears, not any particular speed-up.

The shape I want is to separate choosing from parsing. The walk hands out the raw value as an NtfsBytes view, each look-up remembers the view it prefers, and the parse runs once after the walk has ended. A view is a pointer and a size, so keeping or replacing one costs next to nothing. It points into the caller's record, which outlives the call, and no view leaves these functions: what they return is still an NtfsFileName that owns its string.

Skipping damaged values has to stay in the walk. If the walk handed out a value whose name runs past its end, FindNtfsFileName could settle on a broken Win32 value, stop there, fail to parse it and return empty, even though a sound DOS value was present. So the walk must know, before a value can be chosen, that it will parse. The header already has that test in NtfsFileNameValueFits, which asks for the 66 fixed bytes and for twice the unit count after them, and which is documented as describing the values that ParseNtfsFileNameValue accepts.

At present ParseNtfsFileNameValue spells out the same condition in its own way: Has on the fixed part, then a Sub that comes back empty for a nonzero length. I want it to call NtfsFileNameValueFits instead. Once the walk filters with one test and the parse relies on another, any later difference between them would turn into a chosen value that fails to parse. Sharing the function rules that out.

I checked that the two conditions agree. For a value of 100 bytes with a length byte of 40, the name needs 80 bytes after offset 66, so the value would have to be 146 bytes long. Today Sub gives an empty view and the parse returns false; with NtfsFileNameValueFits, Has(66, 80) is false and the value is refused just the same. At exactly 146 bytes both accept it. With a length byte of 0 and exactly 66 bytes, Has(66, 0) holds, so the value is still accepted with an empty name. At 65 bytes both refuse it. The output struct also stays untouched on refusal, because the test comes before any assignment.

An alternative would be to keep parsing in the walk and add a switch that leaves the name undecoded. That would give a half-filled NtfsFileName whose empty name could mean either a zero-length name or one that has not been decoded, and the winner would need a second step anyway. Another would be to parse into a single reused struct so that its string buffer is recycled. That saves allocations but still decodes every loser. Deferring the parse is simpler than either.

Both look-ups need the same last step, so I put it in a small helper, ParseChosenNtfsFileName. It also covers the case in which nothing was found: the view the look-ups start with is default-constructed and has size 0, which fails the test on the fixed part, so the helper returns std::nullopt. No separate flag is needed to say whether a value was chosen. The namespace byte gets a one-line reader, NtfsFileNameSpaceOf, so that offset 65 is written once and is used by the parse as well as by the callbacks.

The selection rules carry over unchanged. GetNtfsFileName still stops at the first value of the requested namespace. FindNtfsFileName still starts bestRank at 4, so a value with an unknown namespace byte is never chosen, still replaces the candidate only on a strictly lower rank, and still ends the walk when the rank reaches 0. Among values of equal rank the earliest one wins, as it does today.

With the new lines, the record from the first example goes as follows. The walk accepts the DOS value, NtfsFileNameSpaceOf gives 2, and best becomes a 90-byte view of it. The Win32 value follows with namespace 1 and rank 0, best becomes a 108-byte view, and the callback returns false. ParseChosenNtfsFileName then parses that view alone, so Utf16LeToUtf8 runs once, over 21 units, and the result is the same "Report for March.docx" with the same sizes and times. For the record with three rank 1 names, the count drops from three decodes to one. The chosen value now has its bounds tested twice, once in the walk and once in the parse, but that is a few comparisons.

For callers nothing changes in signature or result. ParseNtfsFileNameValue keeps its contract, which matters because the deep fuzz target calls it directly on attribute values. The walk itself sits in the anonymous namespace, so I can rename it to say that it yields values without affecting any other file. The overview comment at the top names the walk and says what the callbacks receive, so it has to follow.

The tests should pin the outcome, since the number of decodes cannot be observed through these functions. The useful cases are a DOS value before a Win32 one, a truncated Win32 value before a sound DOS one, two rank 1 names where the first must win, a record whose only value has an unknown namespace, and a zero-length name, which must give an engaged optional with an empty string. Values of 65 and 66 bytes with a length byte of 0, and values one byte short of and exactly at the announced name length, would pin the acceptance rule that both steps now share.

@@ -1,8 +1,9 @@
 /*
  * Reads $FILE_NAME values out of an MFT record and turns their names into the form the file lists
- * use. ForEachNtfsFileName walks the record's attributes with NtfsAttributeCursor. It hands each
- * unnamed, resident value that ParseNtfsFileNameValue accepts to a callback: GetNtfsFileName stops
- * at the first one of the asked namespace, and FindNtfsFileName keeps the best-ranked one.
+ * use. ForEachNtfsFileNameValue walks the record's attributes with NtfsAttributeCursor. It hands
+ * the bytes of each unnamed, resident value that ParseNtfsFileNameValue accepts to a callback:
+ * GetNtfsFileName stops at the first one of the asked namespace, and FindNtfsFileName keeps the
+ * best-ranked one. Only the value kept at the end is parsed and has its name decoded to UTF-8.
  * CleanNtfsFileName first checks against a byte table whether anything needs changing, so a clean
  * name comes back as it is. SectorsPerClusterFromMftMirr derives a sectors-per-cluster value from
  * the $MFTMirr data size.
@@ -25,22 +26,41 @@
     return n >= 1 && n <= 128 && (n & (n - 1)) == 0;
 }
 
-// Calls visit(name) for each readable unnamed, resident $FILE_NAME value of
-// the record, in record order, until visit returns false.
+// The namespace byte of a $FILE_NAME value, read without parsing the rest of the value.
+std::uint8_t NtfsFileNameSpaceOf(NtfsBytes value)
+{
+    return value.U8(65);
+}
+
+// Parses the value a walk over a record has settled on. A default-constructed view stands for "no
+// value found": it is shorter than the fixed part, so ParseNtfsFileNameValue refuses it and the
+// result is empty.
+std::optional<NtfsFileName> ParseChosenNtfsFileName(NtfsBytes value)
+{
+    NtfsFileName fn;
+    if (!ParseNtfsFileNameValue(value, fn))
+        return std::nullopt;
+    return fn;
+}
+
+// Calls visit(value) for each readable unnamed, resident $FILE_NAME value of
+// the record, in record order, until visit returns false. The values are views
+// into `record`; nothing in them has been decoded yet.
 template <class Visit>
-void ForEachNtfsFileName(NtfsBytes record, Visit visit)
+void ForEachNtfsFileNameValue(NtfsBytes record, Visit visit)
 {
     NtfsAttributeCursor cursor(record);
     NtfsAttribute attr;
     while (cursor.Next(attr)) {
         if (attr.type != kNtfsAttrFileName || attr.IsNamed() || attr.nonResident)
             continue;
-        NtfsFileName fn;
+        const NtfsBytes value = attr.Value(record);
         // A value too short for its fixed part or its name is skipped rather than ending the walk,
-        // so a later $FILE_NAME of the record can still serve.
-        if (!ParseNtfsFileNameValue(attr.Value(record), fn))
+        // so a later $FILE_NAME of the record can still serve. ParseNtfsFileNameValue applies the
+        // same test, so a value handed to visit is sure to parse once it is chosen.
+        if (!NtfsFileNameValueFits(value))
             continue;
-        if (!visit(fn))
+        if (!visit(value))
             return;
     }
 }
@@ -49,14 +69,9 @@
 
 bool ParseNtfsFileNameValue(NtfsBytes value, NtfsFileName& out)
 {
-    if (!value.Has(0, kNtfsFileNameFixedSize))
-        return false;
-    // The length byte counts UTF-16 units, so the name takes twice as many bytes. An empty view
-    // for a nonzero length is taken as a name running past the value, while a zero length is
+    // Both the fixed part and the whole name must lie inside the value. A zero name length is
     // accepted and gives an empty name.
-    const std::uint32_t units = value.U8(64);
-    NtfsBytes name = value.Sub(kNtfsFileNameFixedSize, 2u * units);
-    if (units != 0 && name.size() == 0)
+    if (!NtfsFileNameValueFits(value))
         return false;
     out.parentReference = value.U64(0);
     out.creationTime = value.U64(8);
@@ -66,42 +81,47 @@
     out.allocatedSize = value.U64(40);
     out.dataSize = value.U64(48);
     out.fileAttributes = value.U32(56);
-    out.nameSpace = value.U8(65);
+    out.nameSpace = NtfsFileNameSpaceOf(value);
+    // The length byte counts UTF-16 units, so the name takes twice as many bytes.
+    const std::uint32_t units = value.U8(64);
+    const NtfsBytes name = value.Sub(kNtfsFileNameFixedSize, 2u * units);
     out.name = units ? Utf16LeToUtf8(name.data(), units) : std::string();
     return true;
 }
 
 std::optional<NtfsFileName> GetNtfsFileName(NtfsBytes record, std::uint8_t nameSpace)
 {
-    std::optional<NtfsFileName> found;
+    NtfsBytes found;
     // Returning true keeps the walk going. The first match ends it, so later values of the same
-    // namespace are never looked at.
-    ForEachNtfsFileName(record, [&](NtfsFileName& fn) {
-        if (fn.nameSpace != nameSpace)
+    // namespace are never looked at. Values of other namespaces are passed over undecoded.
+    ForEachNtfsFileNameValue(record, [&](NtfsBytes value) {
+        if (NtfsFileNameSpaceOf(value) != nameSpace)
             return true;
-        found = std::move(fn);
+        found = value;
         return false;
     });
-    return found;
+    return ParseChosenNtfsFileName(found);
 }
 
 std::optional<NtfsFileName> FindNtfsFileName(NtfsBytes record)
 {
-    std::optional<NtfsFileName> best;
+    // The candidate stays a view until the walk is over, so a name that is outranked later, or that
+    // never was the best, costs no decoding.
+    NtfsBytes best;
     // Starting at 4, the rank NtfsNamespaceRank gives unknown namespaces, means a value with an
     // unknown namespace byte is never chosen. For example, DOS (rank 2) and then Win32 (rank 0)
     // keeps the Win32 one and stops there.
     int bestRank = 4;
-    ForEachNtfsFileName(record, [&](NtfsFileName& fn) {
-        const int rank = NtfsNamespaceRank(fn.nameSpace);
+    ForEachNtfsFileNameValue(record, [&](NtfsBytes value) {
+        const int rank = NtfsNamespaceRank(NtfsFileNameSpaceOf(value));
         if (rank < bestRank) {
             bestRank = rank;
-            best = std::move(fn);
+            best = value;
         }
         // Only a Win32 name (rank 0) ends the walk early, since no later value can outrank it.
         return bestRank != 0;
     });
-    return best;
+    return ParseChosenNtfsFileName(best);
 }
 
 namespace {
